DIO_StreamFrame finds out that a caller's frame is inaccessible only when it reaches the bad part. A write frame of several blocks that is unreadable near its end has already sent its first blocks to the board, so the outputs carry a piece of a frame. A read frame that cannot be written has already taken words from the stream, and they are lost. We want such a frame refused with the same 998 before any word moves, with a transferred count of 0. The check must leave the contents of the caller's buffer as they were.

StreamFrame moves a frame block by block, and caller memory is touched only inside MoveBlock, one block at a time. For a write, CopyFromCaller fills the library's block and BulkPipeTransfer sends it. For a read, the transfer comes first and CopyToCaller delivers the result. Both copies are guarded, so a bad buffer gives 998 instead of a crash, but that answer arrives only when the loop reaches the bad bytes.

In the write direction this matters once a frame spans more than one block. Take a block size of 1024 words, FramePoints of 2500, and a buffer whose first 3000 bytes are readable, with an unreadable page after them. The first block covers bytes 0 to 2047, so it is copied and sent. The second block covers bytes 2048 to 4095, and its copy fails. The caller gets 998 and a BytesTransferred of 2048, and 1024 words of a frame that could never be completed have already gone to the board.

In the read direction even one block is enough to do harm. With FramePoints of 452 and a read-only buffer, the library asks the board for 904 bytes, receives them, and only then finds that CopyToCaller fails. The last piece is counted only on success, so BytesTransferred stays 0 although the words have left the stream. The caller can fix the buffer and call again, but those words are gone.

The remedy is to try the whole frame before the first MoveBlock. I want this inside StreamFrame and not in the exported wrapper, because the DAC output code calls StreamFrame directly, and half a waveform is as unwelcome there as on the digital lines. The natural point is right after bRead is known: the stream is then known to be open, FramePoints is known to be non-zero, and the direction tells me which kind of access to try.

One alternative is to copy the whole frame into library memory first. That would cover writes, but it gives up the block buffer that keeps memory use to one block, and it does nothing for reads, where the destination is the problem. Trying one byte in each page answers the question in both directions at a small cost.

The shared memory helpers already offer ProbeReadable and ProbeWritable. ProbeWritable, however, leaves a zero byte in each page it tries. The last piece of a frame is allowed to move short, and then the words past it are never overwritten, so those zeros would remain in the caller's buffer. For a read frame I therefore read a byte and write the same byte back, which shows that the page accepts a write without changing its contents. A write frame needs the read alone, so constant data remains a valid source.

I use my own walk for the write direction too, rather than ProbeReadable, so that both directions share one loop and one notion of where the frame ends. The offsets are 64-bit, as position already is in MoveBlock. FramePoints is a 32-bit word count, so the byte length can exceed 32 bits, and passing it as a size_t could truncate it in a 32-bit build.

The walk starts at the first byte of the frame and advances 4096 bytes at a time, then tries the last byte separately. The frame need not start on a page boundary, but steps no longer than a page cannot jump over one, and the final byte covers a tail page that the steps may stop short of. Larger pages are simply tried more than once. FramePoints of 1 gives a last offset of 1, so bytes 0 and 1 are tried.

Under the new lines, the 2500-word example has a last offset of 4999, so the walk tries offsets 0, 4096 and 4999. Offset 0 succeeds and offset 4096 lies in the unreadable page, so StreamFrame returns 998 with nothing sent and nothing added to BytesTransferred. In the 452-word read into read-only memory, the byte at offset 0 can be read but not written back, so the call returns 998 before the board is asked for data.

The guarded copies in MoveBlock have to stay. The application can still unmap or protect its buffer from another thread after the check, and then the copy must fail cleanly as it does today. In that case, blocks that completed before the failure remain counted, because they really moved. Writing a byte back could also overwrite a store made by another thread at that instant, but a read frame is handed over to be filled for the length of the call, so I accept that.

One order of results changes. If the frame is bad and the board would also fail the transfer, the caller now gets 998 instead of the driver's code, because memory is looked at first. The refusals for a missing stream, a closed stream and a zero FramePoints still come before the check. For a good frame the transfers, their sizes and the count are as before; the extra work is one guarded one-byte copy per 4096 bytes for a write and two for a read.

Tests should place a multi-block write frame against an unreadable page and expect 998, a count of 0 and no bulk transfer. A read frame in read-only memory should give the same, and a following read into a good buffer should receive the first words of the stream. A short read into a buffer filled with a known pattern should leave that pattern intact past the bytes received, which pins down that the check alters nothing. It still has to be checked whether any existing test expects the partial count from a frame that goes bad midway.

@@ -1,7 +1,9 @@
 /*
  * Opening stores the stream's direction in the link's DIO state and sends a start request: the
  * read request for reads, the bulk request for writes. StreamFrame then moves a frame through a
- * block buffer owned by the library, in the direction recorded at open. Closing only clears the
+ * block buffer owned by the library, in the direction recorded at open. Before the first block it
+ * checks that the caller's whole frame is accessible (readable for a write, writable for a read),
+ * so a frame with a bad page is refused while no word of it has moved. Closing only clears the
  * open flag, so a frame must come between a successful open and the close, or it fails with
  * ERROR_FILE_NOT_FOUND. The exported DIO_Stream* functions resolve the device index and call these
  * functions.
@@ -48,6 +50,36 @@
 
 namespace {
 
+// The distance between the bytes that CheckCallerFrame tries. Pages are at least this large, so no
+// page of a frame can lie between two of them.
+constexpr uint64_t kFrameCheckStep = 4096;
+
+// Tries one byte of the caller's frame in the way the frame is going to be used: 0, or 998 when
+// that access is not possible.
+uint32_t CheckCallerByte(uint8_t *caller, bool bRead) {
+  uint8_t value = 0;
+  if (const uint32_t result = CopyFromCaller(&value, caller, sizeof(value))) return result;
+  // A frame sent to the board is only read, so it may lie in constant memory.
+  if (!bRead) return ERROR_SUCCESS;
+  // The byte goes back as it was. ProbeWritable would leave a zero in each page, and a read that
+  // ends short would not cover those zeros with data.
+  return CopyToCaller(caller, &value, sizeof(value));
+}
+
+// Checks the caller's whole frame before any of it moves: 0, or 998 when a page of it cannot be
+// read (a write to the board) or written (a read from the board). The contents of the frame do
+// not change. FramePoints is not 0.
+uint32_t CheckCallerFrame(void *pFrameData, uint32_t FramePoints, bool bRead) {
+  auto *frame = static_cast<uint8_t *>(pFrameData);
+  // The byte length of a frame can exceed 32 bits, so the offsets are 64 bits wide.
+  const uint64_t last = uint64_t{FramePoints} * 2 - 1;
+  for (uint64_t offset = 0; offset < last; offset += kFrameCheckStep) {
+    if (const uint32_t result = CheckCallerByte(frame + offset, bRead)) return result;
+  }
+  // The frame need not start on a page boundary, so its last page may begin after the last step.
+  return CheckCallerByte(frame + last, bRead);
+}
+
 // One bulk transfer of `words` words at word `position` of the caller's
 // frame, through a block buffer of the library's own.
 uint32_t MoveBlock(uint32_t DeviceIndex, bool bRead, uint8_t *callerFrame, uint64_t position,
@@ -57,6 +89,8 @@
   const uint32_t bytes = words * 2;
   moved = 0;
   if (!bRead) {
+    // The frame has been checked, but the caller can still unmap it during the call, so the copy
+    // stays guarded.
     if (const uint32_t result = CopyFromCaller(block.data(), caller, bytes)) return result;
     return BulkPipeTransfer(DeviceIndex, kStreamOutPipe, block.data(), bytes, moved);
   }
@@ -65,6 +99,8 @@
   // The reply's count is clamped to the bytes asked for, so the copy to the caller never reads
   // past the part of the block that was requested.
   moved = std::min(moved, bytes);
+  // Guarded for the same reason as the copy of a write: the check came before the transfer, and
+  // the memory may have changed since.
   return CopyToCaller(caller, block.data(), moved);
 }
 
@@ -78,6 +114,11 @@
   if (FramePoints == 0) return ERROR_INVALID_PARAMETER;
 
   const bool bRead = dio->bDIORead;
+  // A bad page anywhere in the frame is found here, before the first transfer. Otherwise a write
+  // would leave the first part of a frame on the outputs, and a read would take words from the
+  // stream that cannot be delivered.
+  if (const uint32_t result = CheckCallerFrame(pFrameData, FramePoints, bRead)) return result;
+
   // StreamingBlockSize is never 0 on a streaming board; should it be, the
   // frame goes as one block rather than looping without progress.
   const uint32_t blockSize = link.StreamingBlockSize;
@@ -94,14 +135,16 @@
   while (B < FramePoints) {
     uint32_t result = MoveBlock(DeviceIndex, bRead, frame, position, B, block, moved);
     // A full block that moves short ends the frame with ERROR_HANDLE_EOF, but its bytes are still
-    // counted.
+    // counted. After the check of the frame, any other failure comes from the transfer or from
+    // memory that the caller took away meanwhile; the blocks before it stay counted.
     if (result == ERROR_SUCCESS && moved < B * 2) result = ERROR_HANDLE_EOF;
     BytesTransferred += moved;
     if (result != ERROR_SUCCESS) return result;
     position += B;
     FramePoints -= B;
   }
-  // The last piece may move short: the caller sees it in BytesTransferred.
+  // The last piece may move short: the caller sees it in BytesTransferred. In a read, the words
+  // past the short end keep what the caller had there, since the check put back what it read.
   const uint32_t result = MoveBlock(DeviceIndex, bRead, frame, position, FramePoints, block, moved);
   if (result == ERROR_SUCCESS) BytesTransferred += moved;
   return result;
